plat_select does more bookkeeping than it needs on each call. It takes the global socket lock once for every distinct socket, and before returning it searches the socket table again for every member of every set. Callers that watch many sockets pay for this on every wait. Make both steps cheaper, with the same returned sets, counts and errors as today.

plat_select merges the three sets into one table with one entry per distinct socket. For each new entry it calls FindSocket, which by its role has to guard the shared socket map, so the mutex is probably locked and unlocked once per entry. When the wait ends, the rewrite loop takes each set member and scans ids from 0 to recover the index j that the build loop had already worked out. Neither cost depends on traffic. A call that finds nothing ready still pays both, so a loop that uses short timeouts pays them continually.

Two changes remove the waste. The build loop holds g_socketsLock once and looks sockets up in Sockets() directly, because calling FindSocket with the mutex already held would most likely deadlock. It also stores j in slots[k][i], so the rewrite can go straight to the right result. I keep the duplicate scan in the build loop: with at most 64 members per set, a hash table there would add allocation and code for little gain. I use a unique_lock that is released right after the loop, so the mutex is not held during the wait. The price is one longer critical section in place of many short ones, and its length is bounded by the set sizes.

Take a read set {A, B, C} and a write set {C}. Today the build makes three FindSocket calls, and the rewrite compares ids 1 + 2 + 3 times for the read set and 3 times for the write set, nine in all. With the stored indexes, the build locks once and the rewrite makes four comparisons, one per member. With 64 sockets present in all three sets in the same order, the rewrite goes from 6240 comparisons to 192.

The stored index has one trap: a caller may pass the same set object as two arguments. Suppose {A, B} is both the read set and the write set, A is only writable and B is only readable. The pass for k = 0 compacts the set to {B}, so in the pass for k = 1 position 0 holds B while slots[1][0] still refers to A. Trusting the index would keep B because A is writable. Today B is dropped and the count becomes 0. I therefore compare ids[j] with the member and scan only on a mismatch, which gives the same result as today.

An unknown number still fails with WSAENOTSOCK before any waiting and leaves the sets alone. The lock object is declared after held, so on that return the mutex is released before the shared_ptrs are destroyed, and a descriptor that closes there does not close under the lock. All lookups now also see the map at one moment, which is harmless. Tests should pin down the order of the kept sockets with only some of them ready, a socket present in several sets, an unknown socket after valid ones, and the shared-set case above.

@@ -498,19 +498,24 @@
   std::shared_ptr<Sock> held[3 * FD_SETSIZE];  // kept open for the whole wait
   int wanted[3 * FD_SETSIZE];
   bool failed[3 * FD_SETSIZE];
+  unsigned slots[3][FD_SETSIZE];  // table index of each set member, for rewriting the sets
   unsigned count = 0;
   // Builds the table. Example: a socket in the read and exception sets gets one entry with wanted
-  // 5 and events POLLIN | POLLPRI.
+  // 5 and events POLLIN | POLLPRI. The lock is taken once for all the lookups, not once per socket;
+  // it is declared after held, so an early return releases it before any descriptor closes.
+  std::unique_lock<std::mutex> lookup(g_socketsLock);
   for (int k = 0; k < 3; ++k) {
     if (!sets[k]) continue;
     for (unsigned i = 0; i < sets[k]->fd_count; ++i) {
       SOCKET s = sets[k]->fd_array[i];
       unsigned j = 0;
       while (j < count && ids[j] != s) ++j;
+      slots[k][i] = j;
       if (j == count) {
-        held[count] = FindSocket(s);
+        auto it = Sockets().find(s);
         // An unknown number fails the whole call before any waiting, and no set is changed.
-        if (!held[count]) return Fail(WSAENOTSOCK);
+        if (it == Sockets().end()) return Fail(WSAENOTSOCK);
+        held[count] = it->second;
         ids[count] = s;
         polls[count] = pollfd{held[count]->fd, 0, 0};
         wanted[count] = 0;
@@ -521,6 +526,7 @@
       polls[j].events |= static_cast<short>(k == 0 ? POLLIN : k == 1 ? POLLOUT : POLLPRI);
     }
   }
+  lookup.unlock();
   using Clock = std::chrono::steady_clock;
   // Without a timeout the deadline is never reached, so the loop waits until something is
   // reported.
@@ -618,8 +624,13 @@
         unsigned kept = 0;
         for (unsigned i = 0; i < sets[k]->fd_count; ++i) {
           SOCKET s = sets[k]->fd_array[i];
-          unsigned j = 0;
-          while (j < count && ids[j] != s) ++j;
+          unsigned j = slots[k][i];
+          // The index is stale only when the caller passed one set twice and the pass for the
+          // earlier argument has already moved its members; then the table is searched.
+          if (ids[j] != s) {
+            j = 0;
+            while (j < count && ids[j] != s) ++j;
+          }
           if (j < count && (results[j] & (1 << k))) sets[k]->fd_array[kept++] = s;
         }
         sets[k]->fd_count = kept;
